When the stem index lists a stem file without a name, it decodes with an empty name, so the mixer has no label to show for it. Such a stem should get a readable name from its file name, distinguishable from the entry's other stems.

The `read` lambda in `StemIndexFile::decode` takes each entry as `StemEntry::fromJson` gives it and only shares its repeated texts. Nothing there looks at an empty `f.name`. `StemFile` describes `name` as the text that the mixer shows, so a stem whose name is absent, null or empty probably appears there as a blank label. Its `file` is usually still present and says which stem it is.

I fill the name in the lambda rather than in `StemFile::fromJson`. The header promises that unreadable members take their defaults there, and a single stem file cannot see its siblings, which matters for telling names apart. Running this step before the `shared.share` calls means that a derived name such as "vocals" goes through the same sharing as one that the server sent.

The derived name is `file` up to its last dot. For a stem with `file` "vocals.wav" and no name, `decode` gives an empty `name` today and will give "vocals". If the same entry also holds a nameless "vocals.flac", cutting both would produce two equal labels, so the second one keeps its whole file name, "vocals.flac". The check covers all stems of the entry, so a stem that the server itself named "vocals" keeps that name even when it comes later in the list. A dot at position 0, as in ".wav", is not treated as the start of an extension, and a file name without a dot is used whole. A stem with neither name nor file stays nameless, because there is nothing to derive a name from.

Callers of `decode` will notice the filled names, also when they compare or hash entries, since both include `name`. Names that arrive non-empty are left alone. A test should pin down the single nameless stem, the wav and flac pair, a clash with a later named stem, "stem.v2.flac" becoming "stem.v2", and the stem with no file.

@@ -5,8 +5,23 @@
 #include "Stems/StemIndexFile.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// Gives each stem that came without a name the name of its file, less the extension; the whole file name
+// when another stem of the entry already has the short one ("vocals.wav" beside "vocals.flac").
+void nameFromFiles(QList<StemFile> &stems) {
+    for (StemFile &f : stems) {
+        if (!f.name.isEmpty() || f.file.isEmpty())
+            continue;
+        const qsizetype dot = f.file.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot > 0 ? f.file.left(dot) : f.file;
+        const bool taken = std::any_of(stems.cbegin(), stems.cend(),
+                                       [&base](const StemFile &other) { return other.name == base; });
+        f.name = taken ? f.file : base;
+    }
+}
 
 // The texts that come again in entry after entry (stem names, their files, the model) kept once and
 // shared, rather than once per entry: a third of a large index's records. Only the first few hundred
@@ -67,6 +82,7 @@
     auto read = [&shared](const QJsonValue &v) {
         std::optional<StemEntry> e = StemEntry::fromJson(v);
         if (e) {
+            nameFromFiles(e->stems); // before the sharing, so that these names are shared too
             shared.share(e->model);
             for (StemFile &f : e->stems) {
                 shared.share(f.name);
